Report text that spells an accented letter as a plain letter plus a separate combining accent comes out wrong. The accent becomes a "?" of its own, in the converted text as well as in the measured width, and trimming to a width can cut the accent off its letter. The Kelvin and Ångström signs, and the few other code points Unicode treats as identical to a Western character, also turn into "?". Text should convert and measure the same however its accented letters are spelled, whenever the Western code page has the character. Characters it really lacks must stay "?".

Unicode gives most accented Western letters two spellings. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader cannot tell them apart on screen, and text that is typed, pasted or imported can hold either one. This code treats the two spellings differently.

The cause is that every consumer maps one code point at a time. toWinAnsi, textWidth and fitWidth each call winAnsiByte(nextCodePoint(...)) in a loop, and winAnsiByte answers '?' for anything outside the Western code page. A combining accent has no byte of its own there, so it always becomes a question mark, even when the letter it belongs to has an accented form in the code page.

Take the text e followed by U+0301, which is the three bytes 65 CC 81. Today the first step yields the byte for e and the second yields '?', so toWinAnsi returns "e?". With the new mapping the pair is recognised as U+00E9 and toWinAnsi returns the single byte E9. That is the byte the one-code-point spelling already gives.

The width is wrong in the same way. If e, é and '?' all advance 556 thousandths of the em, the decomposed spelling sums to 1112 units today and to 556 with the new mapping. The renderer uses textWidth and fitWidth to place and trim report items, so a width that is too large can shift an item or cut it short although its text really fits.

fitWidth has a further problem, because it records one offset per code point. With keepEnd set, it walks back from the end and may stop between a letter and its accent. For e, U+0301 and the digit 1, the recorded offsets are 0, 1 and 3. When the accent and the digit fit but the e does not, the suffix starts at offset 1, with an accent that has lost its letter. The renderer asks for suffixes on right-aligned items, so this can really happen. Once the pair counts as one character, the offsets are 0 and 3 and that cut is impossible.

There is a smaller group with the same root cause. Unicode defines some code points as mere duplicates of others: the Kelvin sign U+212A is canonically K, and the Ångström sign U+212B is canonically Å. The Greek question mark U+037E is the semicolon, and U+0387 is the middle dot. U+1FEF and U+1FFD are the spacing grave and acute accents. Each has an exact counterpart in the code page, yet each prints as '?' today. They belong to the same work because the promise is the same: equivalent spellings give equal output.

I keep the scope to canonical equivalence on purpose. It would be tempting to turn Ł into L or a typographic minus into a hyphen as well, but those are substitutions, not the same character, and callers are told that a character without a code becomes '?'. The existing test that expects "?" for 日 relies on that rule. Canonical equivalents do not break it, because the code page does have the character that the text spells.

The place for the change is one function between the decoder and the three loops. nextWinAnsiByte reads a code point, looks at the one after it, and consumes both when they form an accented letter in the code page. I considered normalising the whole string before mapping it, but fitWidth returns a slice of the caller's text and needs byte offsets into that text. Offsets into a normalised copy would have to be translated back. Reading pairs in place keeps the offsets correct without extra work.

I also considered leaving winAnsiByte and nextCodePoint aside and repairing each loop separately. That would repeat the look-ahead three times, and measuring and converting have to agree exactly or a box sized by one will not hold the output of the other. With a shared function the three loops cannot drift apart, and winAnsiByte and nextCodePoint keep their present jobs.

The standard library has no Unicode normalisation, so the data must be in the code. The set is small: 58 letter and mark pairs cover the accented letters of the code page that have a canonical decomposition. Eight marks are involved, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write one row per pair with the base, the mark and the result, grouped by mark, so that a reviewer can check each row against a Unicode chart. Letters such as Ø, Æ and ß have no decomposition, so they rightly have no row. Š, Ž and Ÿ are stored as Unicode code points, and winAnsiByte then finds their bytes through kHighControls.

The look-ahead must not consume anything it does not use. It decodes into a local index, and i moves on only when compose finds a letter. If the next code point is ordinary text, a malformed byte or an accent that does not match, it is read again as the next character and gives what it gives today. An x followed by U+0301 therefore stays "x?", and a combining accent at the start of a text stays '?'. A second accent after an accented letter also stays '?', because no letter in the code page carries two.

The duplicate accents U+0340 and U+0341 are canonically U+0300 and U+0301, so canonical runs on both code points before compose sees them. This lets an e with U+0341 become é too. A lone U+0340 still ends as '?', since its counterpart is a combining mark with no byte either. The cost of all this is a second decode of most characters, and compose returns at once when the second code point is below U+0300, so ordinary Western text never scans the table of pairs.

For callers, one-code-point accented text gives the same bytes and widths as before, because compose only acts when a matching combining mark follows a letter. The round trip of "Bls. € é ü" in the tests rests on that. fitWidth still returns the caller's own spelling and does not rewrite it. The PDF title, subject and creator go through toWinAnsi and so benefit without any change there. The text drawn on PDF pages probably takes the same route, but that still has to be checked.

Tests should pin down that toWinAnsi gives the same result for both spellings of é, Ç, Š and Ÿ, which covers both halves of the code page. They should check that textWidth agrees for the two spellings, that the Kelvin sign converts to "K", and that x with an acute accent still gives "x?". For fitWidth, the useful case is a decomposed letter followed by a digit, trimmed from the left to the width of the digit alone, where the result must be just the digit. A prefix trimmed to the width of the letter should keep the accent as well.

@@ -1,9 +1,12 @@
 /*
  * Measures text for report layout from per-byte advance widths, read once from Liberation Sans or,
  * when those files are missing, from libharu's standard Helvetica faces. UTF-8 text is mapped
- * character by character onto the single-byte Western code page. Each byte's width, in thousandths
- * of the em, is summed and scaled by the font size into thousandths of an inch. The same mapping
- * converts whole strings to and from that code page.
+ * character by character onto the single-byte Western code page. A letter followed by a combining
+ * accent counts as one character when the code page has the accented letter, and a code point that
+ * Unicode defines as identical to a character of the code page is mapped like that character. Each
+ * byte's width, in thousandths of the em, is summed and scaled by the font size into thousandths
+ * of an inch. The same mapping converts whole strings to the code page; the way back gives every
+ * accented letter as a single code point.
  */
 #include "reports/font_metrics.h"
 
@@ -26,6 +29,60 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point that Unicode defines as identical to another one.
+struct Singleton {
+    char32_t from;
+    char32_t to;
+};
+
+// Limited to those whose counterpart is in the Western code page or is a mark in kCompositions.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// A base letter and a combining mark, with the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of the Western code page that Unicode can also spell as such a pair.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Bytes below 0x80 and 0xA0..0xFF have the same value as Unicode code points, and 0x80..0x9F are
 // found through the table; anything else becomes '?'. For example, U+20AC maps to 0x80 and U+4E2D
@@ -54,6 +111,39 @@
     return cp;
 }
 
+// The counterpart of a code point listed in kSingletons; any other code point comes back unchanged.
+char32_t canonical(char32_t cp) {
+    for (const Singleton& s : kSingletons)
+        if (s.from == cp) return s.to;
+    return cp;
+}
+
+// The accented letter that a base letter and a combining mark spell together; 0 when the code page
+// has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // No mark in the table is below U+0300, so ordinary Western text skips the search.
+    if (mark < 0x0300) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Reads one character at text[i] as its code page byte, advancing i. A letter and the combining
+// mark after it are read together when they compose: 65 CC 81 (e, U+0301) gives 0xE9, the same as
+// C3 A9. A mark that does not compose is left to be read as a character of its own.
+int nextWinAnsiByte(std::string_view text, std::size_t& i) {
+    const char32_t cp = canonical(nextCodePoint(text, i));
+    if (i < text.size()) {
+        std::size_t next = i;
+        const char32_t letter = compose(cp, canonical(nextCodePoint(text, next)));
+        if (letter != 0) {
+            i = next;
+            return winAnsiByte(letter);
+        }
+    }
+    return winAnsiByte(cp);
+}
+
 // Encodes at most three bytes, which covers every code point fromWinAnsi passes in.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -136,7 +226,7 @@
 std::string toWinAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(winAnsiByte(nextCodePoint(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) out += static_cast<char>(nextWinAnsiByte(utf8, i));
     return out;
 }
 
@@ -158,8 +248,8 @@
     const FaceMetrics& m = face(font);
     long long units = 0;
     // Text is measured after mapping to the code page, so a character with no byte there is
-    // measured as '?'.
-    for (std::size_t i = 0; i < text.size();) units += m.widths[winAnsiByte(nextCodePoint(text, i))];
+    // measured as '?', and both spellings of an accented letter measure the same.
+    for (std::size_t i = 0; i < text.size();) units += m.widths[nextWinAnsiByte(text, i)];
     return toMils(units, font.size);
 }
 
@@ -172,14 +262,16 @@
 
 // Returns the longest prefix, or with keepEnd the longest suffix, whose width stays within width.
 // Text that fits comes back whole, and if even the first character measured does not fit, the
-// result is empty.
+// result is empty. The result keeps the spelling of the text, and a letter is never parted from a
+// combining mark that it composes with.
 std::string fitWidth(const Font& font, std::string_view text, int width, bool keepEnd) {
     const FaceMetrics& m = face(font);
-    // Split into characters first so that a suffix never starts inside one.
+    // Split into characters first so that a suffix never starts inside one. A letter and the mark
+    // it composes with make one entry, at the offset of the letter.
     std::vector<std::pair<std::size_t, int>> chars;  // byte offset, width in em units
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        chars.emplace_back(start, m.widths[winAnsiByte(nextCodePoint(text, i))]);
+        chars.emplace_back(start, m.widths[nextWinAnsiByte(text, i)]);
     }
     long long units = 0;
     if (!keepEnd) {
